With a very small positive prior_weight, the regression account can send missed behaviours to the wrong group in cued recall, because rounding wipes out some of the estimates. The attribution odds should stay accurate there and treat both groups and both valences alike.

FromA takes the share of undesirable behaviours as 1 - d, and group B's share of all behaviours as 1 - groupA. When the estimate being subtracted is close to 1, its small complement loses most or all of its digits. That complement is exactly what matters when no behaviour of a valence, or of a group, is registered and only the prior keeps its share above zero. The desirable shares and groupA are estimated directly from counts, so the error hits undesirable behaviours and group B but not their counterparts.

Take a prior of 1e-17, with nothing registered from A and 5 desirable behaviours from B. A's desirable share is 0.5 and groupA is 1e-18, but B's desirable share rounds to 1. For an undesirable behaviour, a is 5e-19 and b is 0, so FromA returns 1 and every such missed behaviour goes to A. Estimated directly, B's undesirable share is 1e-18, b is 1e-18, and the result is 1/3. With the groups swapped, the present code gets 0 for both products and falls back to 0.5, where the direct estimates give 2/3, the proper mirror of 1/3.

The account is described as adding prior_weight behaviours' worth of even odds, half of them desirable, so the complement of each estimate is the same shrunk share taken from the other count. I therefore estimate all four quantities from counts through Shrunk, and FromA only picks and multiplies. Raising the a + b > 0 test to some tolerance would hide the symptom behind 0.5 and still give the wrong odds in the example. The group totals are now needed twice, so I keep them in an array rather than summing the cells again.

With a prior of zero and behaviours of only one valence registered, both products for the other valence are still 0 and the answer remains one half. The desirable estimates keep their formula, so the evaluations built on them should not move. At ordinary priors FromA can differ only by rounding in its last digits, so a recall draw changes only if it lands in that tiny gap. A test should pin the 1/3 and 2/3 pair through recall frequencies over many seeds, provided the parameter bounds admit so small a prior, which still has to be checked.

@@ -21,29 +21,33 @@
 
 // The estimates a participant forms from the behaviours registered.
 struct Estimates {
-  std::array<double, 3> desirable{};  // of each group, the share of desirable behaviours
-  double groupA = 0.5;                // of all behaviours, the share of group A's
+  // Each share is worked out from its own count: 1 less a share near 1 would lose the small
+  // share that the prior alone gives.
+  std::array<double, 3> desirable{};    // of each group, the share of desirable behaviours
+  std::array<double, 3> undesirable{};  // and of undesirable ones
+  double groupA = 0.5;                  // of all behaviours, the share of group A's
+  double groupB = 0.5;                  // and of group B's
 
   // The probability that a behaviour of that valence came from group A.
   double FromA(int valence) const {
-    const auto share = [&](int g) {
-      const double d = desirable[static_cast<std::size_t>(g)];
-      return valence == Desirable ? d : 1 - d;
-    };
-    const double a = groupA * share(GroupA), b = (1 - groupA) * share(GroupB);
+    const auto& share = valence == Desirable ? desirable : undesirable;
+    const double a = groupA * share[GroupA], b = groupB * share[GroupB];
     return a + b > 0 ? a / (a + b) : 0.5;
   }
 };
 
 Estimates EstimatesOf(const CellCounts& registered, double prior) {
   Estimates e;
-  int all = 0;
+  std::array<int, 3> totals{};
   for (int g = GroupA; g <= GroupB; ++g) {
-    const int total = registered[g][Desirable] + registered[g][Undesirable];
-    e.desirable[static_cast<std::size_t>(g)] = Shrunk(registered[g][Desirable], total, prior);
-    all += total;
+    const auto i = static_cast<std::size_t>(g);
+    totals[i] = registered[g][Desirable] + registered[g][Undesirable];
+    e.desirable[i] = Shrunk(registered[g][Desirable], totals[i], prior);
+    e.undesirable[i] = Shrunk(registered[g][Undesirable], totals[i], prior);
   }
-  e.groupA = Shrunk(registered[GroupA][Desirable] + registered[GroupA][Undesirable], all, prior);
+  const int all = totals[GroupA] + totals[GroupB];
+  e.groupA = Shrunk(totals[GroupA], all, prior);
+  e.groupB = Shrunk(totals[GroupB], all, prior);
   return e;
 }
 
